The test stand-in writes text files in two places, the tick line and the PDF, and each place has its own copy of the open, write and close code. The whole conversion of one workbook also sits inside the argument loop in `wmain`, where the output path is put together twice: once for the printed line and once for opening the file. The two could drift apart, so that the printed path is no longer the file written. Please remove this duplication and make the loop easy to read. Printed output, file contents and order of operations must stay the same.

The present code does the same small job twice. `tick` opens a file with `_wfopen`, writes one string with `std::fputs` and closes it with `std::fclose`. The last branch of the argument loop in `wmain` does the same for the PDF. The only differences are the path, the open mode (`L"a"` against `L"wb"`) and the text. Both skip the write silently when the file does not open. That is a natural helper with three parameters.

The second repetition matters more. The branch in `wmain` works out `name`, then prints `outdir` and `name` with a backslash between them inside the format string, and later builds `outdir + L"\\" + name` again for `_wfopen`. The printed line names the output file, so the two paths have to agree. Today they agree only because two separate expressions happen to be written alike. If someone changes one of them, say to use another separator, the program announces one file and writes another. Building the path once and using that value in both places removes this risk.

I also move the conversion out of the loop. The loop should decide what each argument is, while deriving a file name, printing, creating a directory and writing a PDF are the work for one workbook. A function `convert` that takes the workbook and `outdir` leaves a single call in the branch. Its parameter name `workbook` also says more than `a` does in those expressions. I could keep everything inline and only add a local variable for the full path, but the branch would still mix argument parsing with conversion.

For the shared write I choose a plain function, `writeText`, that takes the path, the mode and the text. A class that owns the `FILE*` would be too much for one `fputs` between an open and a close. I pass the mode through rather than fixing it, because the two callers really need different ones: the tick file has to grow with each line, and the PDF has to start afresh and be written in binary mode. The null check on `path` stays in `tick`, since only that path comes from an environment variable that may be unset.

Take the argument `C:\in\book.xlsx` with `outdir` equal to `C:\out`. The present lines set `name` to `book.xlsx` and then to `book.pdf`, print `convert C:\in\book.xlsx -> C:\out\book.pdf using filter : calc_pdf_Export`, and open `C:\out\book.pdf`. With `convert`, `name` stays `book.xlsx`, `pdf` becomes `C:\out\book.pdf`, and both the printed line and the file use `pdf`. The output is the same text, although the format string now has two `%ls` fields instead of three.

The edge cases of the name handling also carry over. For an argument without any separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole argument is taken. For a name without a dot, such as `report`, `substr(0, npos)` keeps everything and the result is `report.pdf` before and after. A name with several dots, such as `my.book.xlsx`, loses only the last part and gives `my.book.pdf`. An empty `outdir` gives a path that begins with a backslash in both versions, and I leave that as it is.

The order of effects has to be kept, because a test that reads the output while the process runs could depend on it. The line is printed and flushed first, then `CreateDirectoryW` is called, and the PDF is written last. `convert` keeps exactly that sequence. In `tick`, the write still comes before `Sleep(100)`, and the file is still closed after every line, so a reader can see each tick soon after it is written.

A test should pin down that the path in the printed line is the path of the file that exists afterwards, and that the file holds the same three lines of text as now. It is also worth checking that the tick file gains lines over time rather than being overwritten, since the mode is now an argument that could be passed wrongly. The tests that start this program probably cover part of this already, but that still has to be checked. Both new functions go into the unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -13,16 +13,21 @@
 
 namespace {
 
+// Opens path in the given mode and writes text to it; does nothing if the file does not open.
+void writeText(const wchar_t* path, const wchar_t* mode, const char* text)
+{
+    if (FILE* f = _wfopen(path, mode)) {
+        std::fputs(text, f);
+        std::fclose(f);
+    }
+}
+
 int tick()
 {
     const wchar_t* path = _wgetenv(L"TOLVAR_FAKE_SOFFICE_TICKS");
     for (;;) {
-        if (path) {
-            if (FILE* f = _wfopen(path, L"a")) {
-                std::fputs("tick\n", f);
-                std::fclose(f);
-            }
-        }
+        if (path)
+            writeText(path, L"a", "tick\n");
         Sleep(100);
     }
 }
@@ -39,6 +44,17 @@
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
+}
+
+// Names the conversion of workbook on a line, then writes a small PDF for it into outdir.
+void convert(const std::wstring& workbook, const std::wstring& outdir)
+{
+    const std::wstring name = workbook.substr(workbook.find_last_of(L"\\/") + 1);
+    const std::wstring pdf = outdir + L"\\" + name.substr(0, name.find_last_of(L'.')) + L".pdf";
+    std::wprintf(L"convert %ls -> %ls using filter : calc_pdf_Export\n", workbook.c_str(), pdf.c_str());
+    std::fflush(stdout);
+    CreateDirectoryW(outdir.c_str(), nullptr);
+    writeText(pdf.c_str(), L"wb", "%PDF-1.4\n% made by the test's stand-in for LibreOffice\n%%EOF\n");
 }
 
 }  // namespace
@@ -60,16 +76,7 @@
         } else if (a == L"--convert-to" && i + 1 < argc) {
             ++i;
         } else if (!a.empty() && a[0] != L'-') {
-            std::wstring name = a.substr(a.find_last_of(L"\\/") + 1);
-            name = name.substr(0, name.find_last_of(L'.')) + L".pdf";
-            std::wprintf(L"convert %ls -> %ls\\%ls using filter : calc_pdf_Export\n", a.c_str(), outdir.c_str(),
-                         name.c_str());
-            std::fflush(stdout);
-            CreateDirectoryW(outdir.c_str(), nullptr);
-            if (FILE* f = _wfopen((outdir + L"\\" + name).c_str(), L"wb")) {
-                std::fputs("%PDF-1.4\n% made by the test's stand-in for LibreOffice\n%%EOF\n", f);
-                std::fclose(f);
-            }
+            convert(a, outdir);
         }
     }
     return 0;
